The context tests leave part of what the package promises unchecked. A cancel callback registration can be moved, or reset from inside its own callback, and a callback can fire because an ancestor was cancelled. SleepUntil, a default-constructed Context, a task group under a cancelled parent, a group destroyed without Wait, and the state of the group's context after a successful Wait are promised too. A regression in these would go unnoticed, and some would end in a hang or a dangling reference. Please cover these behaviours with tests, keeping the existing checks as they are.

The context package states more in its interface than the tests confirm. The comments on Context, CancelCallback and TaskGroup describe how a registration ends, on which thread a callback runs, what SleepUntil returns and when a group's destructor finishes. Worker code probably relies on these statements, because they decide when captured references may be destroyed. I want each of the promises named in the task to have a check of its own.

The success case of the task group shows the gap most clearly. NoErrorWhenAllSucceed starts eight tasks, expects g.Wait() to return an empty error and expects n to be 8. The interface also says that Wait cancels the group's context, with no condition about errors. The success test does not look at g.Ctx() at all, so the cancellation after a clean run is unguarded there.

Take that test with a Wait that cancels the context after a failure and forgets to do so after success. Under the present lines the error is empty and n is 8, so the test passes. With the new checks, g.Ctx().Done() is expected to be false before Wait and true after it. The second expectation then gets false and the test fails. With the promised behaviour, the two values are false and then true.

The check before Wait is safe, although the tasks may still be running or may already have ended. Tasks that return an empty error give the group no reason to cancel, and the parent is Background(), which is never cancelled. The scheduling of the eight threads therefore has no influence on the result.

Registrations deserve the most care, because CancelCallback is movable and owns the right to a callback. The move constructor takes over state_ and id_ and sets the id of the source to 0. I test both directions of a transfer. In one, the registration moves by assignment to a holder that outlives the original variable. In the other, it moves by construction to a holder that dies while the original variable is still in scope.

With one cancel at the end, the expected counts are 1 for kept and 0 for dropped. If assignment lost the registration, or if the destructor of the moved-from object removed it, kept would stay 0. If the temporary holder did not really own the registration, dropped would become 1. Two separate counters make it clear from the failure which direction broke.

I assign only into an empty CancelCallback. The interface says that destruction ends a registration, and it does not say in words what happens to one that is overwritten by assignment. It is probably released, but I would be inferring that, and these tests should state only what is promised. The transfer itself follows from the purpose of the move operations.

A callback that resets its own registration is the special case in the interface. Normally the end of a registration waits until the callback is no longer running, but it makes an exception when the destroying thread is the one running the callback. Without this exception the thread would wait for itself. The destructor simply calls Reset, so calling reg.Reset() inside the callback exercises the same path without a complicated object lifetime.

In that callback I increment ran first and call Reset last. Nothing in the interface says that the stored function object survives its own removal, so using a capture after Reset would test something that is not promised. For the same reason reg is declared empty and assigned afterwards, so the lambda refers to a variable that already exists. A regression here would show up as a hanging test and not as a failed expectation, which is acceptable for a deadlock.

For cancellation from an ancestor, I register on a context that carries a value and sits below a cancellable child, and then I cancel the parent from another thread. This checks that the registration finds the signal through the value context and that the signal crosses from parent to child. The callback records std::this_thread::get_id(), which must equal the id of the cancelling thread. I take that id before join, because a joined std::thread no longer reports it. The join also orders the write of ranOn before the read.

SleepUntil needs both of its outcomes checked. On a live context with a deadline of start + 20ms it must return true, and at least 20 ms must have passed. After cancel, a deadline of start + 10s must give false, and the total time must stay below 5 s. Comparing only the return values would miss an implementation that reports the cancellation correctly but sleeps for the full time first. The 5 s bound leaves ample room for a slow machine.

A default-constructed Context is documented to be the same as the root. The new test expects it to be not done, to have no error and to return nullptr for a key. It also derives a child from it and cancels the child, because an empty handle used as a parent is where a null pointer would most easily cause trouble. The child must be done afterwards and the root must not be.

Two more group cases concern tasks that end for a reason other than their own error. With a cancellable parent, four tasks sleep for up to 30 s, and cancelling the parent must wake all four and make Wait return the cancellation error. It does not matter whether a task has already begun its sleep when the cancel arrives, since SleepFor returns false in both situations. In the other case, a group leaves its scope without Wait while four tasks each sleep 20 ms before counting, and the count must be 4 right after the scope. Otherwise the tasks could write to a counter that no longer exists.

I prefer separate tests with descriptive names over more expectations in the existing ones, because a failure then names the broken promise. The success test of the group is the exception, since its setup is exactly what the context check needs. The new code uses std::move and thread ids, so I include utility and thread directly and do not depend on other headers to bring them in. The introductory comment also has to mention moved registrations and groups destroyed without Wait, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * derived from it, while value lookups go the other way, towards the root. OnCancel ties a
  * callback to a context for as long as the returned registration lives. TaskGroup runs tasks on
  * threads under one shared context: the first error cancels that context, and Wait returns this
- * error after the tasks have ended.
+ * error after the tasks have ended. A registration may move to another holder and then lives as
+ * long as that one, and a group destroyed without a call to Wait still waits for its tasks.
  */
 #include "pkg/context/context.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,19 @@
   EXPECT_FALSE(ctx.Err());
   // SleepFor returns true when the full time has passed and false when cancellation cut it short.
   EXPECT_TRUE(context::SleepFor(ctx, 1ms));
+}
+
+TEST(Context, DefaultConstructedIsARoot) {
+  context::Context root;
+  const int key = 0;
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(root.Err());
+  EXPECT_EQ(root.Value(&key), nullptr);
+  // It serves as a parent just as Background() does.
+  auto [child, cancel] = context::WithCancel(root);
+  cancel();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(root.Done());
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -78,6 +94,17 @@
   t.join();
 }
 
+TEST(Context, SleepUntilTellsAFullWaitFromACancelledOne) {
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(context::SleepUntil(ctx, start + 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  cancel();
+  // The context is already cancelled, so the wait must end long before its time is reached.
+  EXPECT_FALSE(context::SleepUntil(ctx, start + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Context, CallbacksRunOnceAndNotAfterRelease) {
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
   std::atomic<int> ran{0}, released{0};
@@ -113,6 +140,56 @@
   reg.Reset();
   EXPECT_TRUE(finished.load());
   t.join();
+}
+
+TEST(Context, CallbackRunsOnTheThreadThatCancelsAnAncestor) {
+  auto [parent, cancelParent] = context::WithCancel(context::Context::Background());
+  auto [child, cancelChild] = context::WithCancel(parent);
+  const int key = 0;
+  auto value = context::WithValue(child, &key, std::make_shared<int>(7));
+  std::atomic<int> ran{0};
+  std::thread::id ranOn;
+  auto reg = value.OnCancel([&] {
+    ranOn = std::this_thread::get_id();
+    ran++;
+  });
+  std::thread t([c = cancelParent] { c(); });
+  // Taken before the join, after which t no longer has an id.
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ranOn, canceller);
+}
+
+TEST(Context, MovedRegistrationLivesAsLongAsItsNewHolder) {
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  std::atomic<int> kept{0}, dropped{0};
+  context::CancelCallback longer;
+  {
+    auto shorter = ctx.OnCancel([&] { kept++; });
+    longer = std::move(shorter);
+  }
+  auto source = ctx.OnCancel([&] { dropped++; });
+  {
+    context::CancelCallback target(std::move(source));
+  }
+  // source is still in scope here, but its registration ended together with target.
+  cancel();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST(Context, CallbackMayResetItsOwnRegistration) {
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  std::atomic<int> ran{0};
+  context::CancelCallback reg;
+  reg = ctx.OnCancel([&] {
+    ran++;
+    // Reset waits for a running callback, but not on the thread that runs it: that would deadlock.
+    reg.Reset();
+  });
+  cancel();
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(TaskGroup, FirstErrorCancelsTheOthersAndIsReturned) {
@@ -142,8 +219,42 @@
   context::TaskGroup g(context::Context::Background());
   std::atomic<int> n{0};
   for (int i = 0; i < 8; i++) g.Go([&](const context::Context&) { n++; return errors::Error(); });
+  EXPECT_FALSE(g.Ctx().Done());
   EXPECT_FALSE(g.Wait());
   EXPECT_EQ(n.load(), 8);
+  // Wait cancels the group's context even when no task failed.
+  EXPECT_TRUE(g.Ctx().Done());
+}
+
+TEST(TaskGroup, ParentCancellationWakesTheTasks) {
+  auto [parent, cancel] = context::WithCancel(context::Context::Background());
+  context::TaskGroup g(parent);
+  std::atomic<int> woken{0};
+  for (int i = 0; i < 4; i++) {
+    g.Go([&](const context::Context& ctx) {
+      if (!context::SleepFor(ctx, 30s)) woken++;
+      return ctx.Err();
+    });
+  }
+  cancel();
+  errors::Error err = g.Wait();
+  EXPECT_TRUE(errors::Is(err, context::Canceled())) << err.Message();
+  EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(TaskGroup, DestructorWaitsForTheTasks) {
+  std::atomic<int> ended{0};
+  {
+    context::TaskGroup g(context::Context::Background());
+    for (int i = 0; i < 4; i++) {
+      g.Go([&](const context::Context&) {
+        std::this_thread::sleep_for(20ms);
+        ended++;
+        return errors::Error();
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 4);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
